Every page in the hostile page tests is laid out in a single view of 226 by 234 pixels. Line breaking and page height depend on the view, so a page that goes wrong only in a narrower or larger view passes unnoticed. The binary noise, the page of 10 000 links, the mutated pages and some new pages with words around the width of a line should also run in a narrow and a wide view. The tests should also show that the view size really reaches the layout. The existing runs in the present view must stay as they are.

The function `exercise` fixes the view in four places. It loads the page with `load(html, 226, 234)`, builds a `Surface s(226, 234)`, works out the lowest scroll position as `page_->settings.contentHeight - 234`, and hit-tests at the point 20, 200. Nothing in its parameters lets a test ask for another size, so each page it takes is laid out once, for one width.

That matters because the toolkit lays a page out for a view width. The width decides where a line of text breaks, and with it how many items a line holds and how tall the page becomes. A hostile page is meant to push the layout into unusual positions, yet with one width the same words always meet the right edge at the same place. A mistake that needs a word to end exactly at the edge of a narrower line would not show.

The natural extension is to make the view an argument of `exercise`. `HtkSize` already exists in the toolkit and is what `htk_loadPage` takes, so I use it instead of two loose integers. The argument defaults to `kView`, which is 226 by 234, so a call that passes only a description and a page still loads, draws and measures at that size.

The four places have to move together. If only the load took the new size, the surface would no longer match the view and the scroll positions would be wrong. Take a page 150 pixels high in a view of 120 by 80. With the fixed 234 the lowest scroll is `std::max(150 - 234, 0)`, which is 0, so all three drawings start at the top. With `view.height` it is 70, so the loop draws at 0, 35 and 70 and the bottom of the page is really drawn.

The hit test needs the same care. The toolkit takes its point in view coordinates with y counted from the bottom of the view, so 200 in a view 80 pixels high lies above the top edge. I express the point as `view.height - 34`. That gives 200 in the present view, exactly as today, and 46 in the narrow one. In each of the three views the point therefore lies the same 34 pixels below the top edge.

I choose 120 by 80 and 480 by 320 for the two other views. The fixture formats its pages with margins 10, 5, 5, 5 and uses a font 7 pixels wide for most levels. If the left margin is 10 and the right one 5, a line has room for about 15 letters in the narrow view, 30 in the present one and 66 in the wide one. These counts differ enough to change the line breaks substantially. I stay well away from views barely wider than the margins, because what the layout promises there is not stated, and these tests should assert only what the toolkit does promise.

Many tests will want all three views, so I add `exerciseInAllViews`, which calls `exercise` once per view. The first call keeps the plain description and the other two append the name of the view. This is more than cosmetic: `RecordProperty` stores the time under the description, and a second value under the same key replaces the first within a test. With distinct names the report keeps three times, and a failure message says which view was in use.

An alternative is to loop over the views inside `exercise` itself, so that every page runs three times. I decide against it. Some of these pages exist to strain the parser, and parsing costs the same in any view, so repeating them would mostly spend time without reaching new layout code. Turning the fixture into a parameterised test has the same drawback and would also rename the existing tests.

Of the existing pages I therefore pick those where the width has a real effect. The binary noise contains words of many random lengths, the page of 10 000 links mixes short texts with images on the same lines, and the mutated pages combine headings, centred text, an image and preformatted lines. For the mutated pages I could rotate through the views, one per round, but then most rounds would no longer run in the present view and checks would be lost. Running each round in all three views avoids that at the cost of two more passes over a small page.

The new pages aim at the line break directly. I build words from 1 to 80 letters long, so in each view some words just fit, some are just too long, and the last are wider than the whole line, even at 66 letters. The same words appear left to the default alignment, centred and right-aligned, because centring or right-aligning an over-wide word probably stresses the x position most. A fourth page puts each word in its own hyperlink with no space between them, and a fifth puts each on its own line inside `PRE`.

I expect no particular position from these pages. `exercise` already asks whether a status is fatal and compares the refusal of a scroll with the sign of its coordinates, so even a negative x from a centred word is handled by the comparison there. Asserting exact line breaks would tie this file to layout details that belong in more specific tests.

One more check is needed, because a view argument that silently failed to reach the layout would make all the extra runs worthless while they still passed. I load an ordinary text of 200 sentences in the wide, the present and the narrow view in turn and expect `contentHeight` to grow each time. The text has 10 400 characters, so it needs at least 158 lines at 66 letters, at least 347 at 30 and at least 694 at 15, and no rounding at a line end can hide the difference.

That text has 10 words to a sentence, so 2000 words in all. Even if the layout made one item per word, this stays far below the 10 000 items that the smaller build holds, so no page is cut off by a full table. It also has no links and no comments, so the load should answer `KTX_SUCCESS`, and I assert that before I compare heights.

The remaining concern is run time. The large noise page and the page of many links are now parsed three times, and the wide surface has to be filled once for each run. Each call to `exercise` records its own time, so the extra views do not add up within a single measurement. The total for the file does rise, which is the reason to keep the purely parser-bound pages in one view.

@@ -19,20 +19,28 @@
 constexpr double kSecondsAllowed = 20.0;
 #endif
 
+// The view of every page unless a test asks for another.
+constexpr HtkSize kView{226, 234};
+// With the fixture's margins and its font 7 pixels wide, a line has room for about 15 letters in
+// the narrow view, 30 in kView and 66 in the wide view.
+constexpr HtkSize kNarrowView{120, 80};
+constexpr HtkSize kWideView{480, 320};
+
 // Runs one page through the whole toolkit: load, three drawings, link stepping, searches, comment
 // lookups and a hit test. Statuses such as too many links are accepted, so the checks are for
 // fatal codes, intact surface guards and the time taken.
 class Hostile : public PageTest {
 protected:
-    void exercise(const std::string& what, const std::string& html)
+    // The page is laid out for the view and drawn on a surface of the same size.
+    void exercise(const std::string& what, const std::string& html, const HtkSize& view = kView)
     {
         const auto start = std::chrono::steady_clock::now();
-        const KtxStatus loaded = load(html, 226, 234);
+        const KtxStatus loaded = load(html, view.width, view.height);
         EXPECT_FALSE(ktx_IsFatal(loaded)) << what << ": " << std::hex << loaded;
-        Surface s(226, 234);
+        Surface s(view.width, view.height);
         // A page shorter than the view would give a negative scroll, which the drawing refuses.
         // With the limit at 0, such a page is drawn three times from its top.
-        const int32_t bottom = std::max(page_->settings.contentHeight - 234, 0);
+        const int32_t bottom = std::max(page_->settings.contentHeight - view.height, 0);
         for (int32_t y : {0, bottom / 2, bottom}) {
             const HtkPoint scroll{0, y};
             EXPECT_FALSE(ktx_IsFatal(htk_drawPage(page_.get(), &s.ctx, &scroll, nullptr, HTK_DRAW_HIGHLIGHTS))) << what;
@@ -53,7 +61,9 @@
         }
         htk_getCommentPos(page_.get(), HTK_FIRST, "c", &at);
         htk_getCommentPos(page_.get(), HTK_NEXT, "c", &at);
-        const HtkPoint point{20, 200};
+        // y counts from the bottom of the view, so this is 34 pixels below the top edge in a view
+        // of any height.
+        const HtkPoint point{20, view.height - 34};
         htk_getHyperLinkAtPos(page_.get(), &point, &link);
         // The point left by the searches and comment lookups now serves as the scroll. The drawing
         // must refuse it exactly when one of its coordinates is negative, whatever the page was.
@@ -66,6 +76,15 @@
         // found before they reach the limit.
         RecordProperty(what, std::to_string(seconds));
     }
+    // For pages whose layout depends on the width of the view. Pages that mainly strain the parser
+    // cost the same in any view, so exercise alone is enough for them.
+    void exerciseInAllViews(const std::string& what, const std::string& html)
+    {
+        // The descriptions differ because each is the key of a time in the test report.
+        exercise(what, html);
+        exercise(what + ", narrow view", html, kNarrowView);
+        exercise(what + ", wide view", html, kWideView);
+    }
     static std::string repeat(const std::string& s, int n)
     {
         std::string out;
@@ -85,7 +104,7 @@
     for (char& c : noise) {
         c = static_cast<char>(random());
     }
-    exercise("binary noise", noise);
+    exerciseInAllViews("binary noise", noise);
     // The zero bytes are added by count. Inside a string literal they would end the text at the
     // first one.
     exercise("NUL bytes", "<p>a" + std::string(5000, '\0') + "b</p>" + std::string(100, '\0'));
@@ -122,7 +141,43 @@
         // pass over the surplus.
         many += "<a href=p" + std::to_string(i) + ".htm>l</a><img src=i.png><!-- c" + std::to_string(i) + " -->";
     }
-    exercise("10 000 links, images and comments", many);
+    exerciseInAllViews("10 000 links, images and comments", many);
+}
+
+TEST_F(Hostile, WordsAroundTheViewWidth)
+{
+    // Words of 1 to 80 letters: in each view some just fit on a line, some are just too long, and
+    // the last ones are wider than the whole line.
+    std::string words;
+    std::string links;
+    std::string lines;
+    for (int n = 1; n <= 80; ++n) {
+        const std::string word(static_cast<size_t>(n), 'w');
+        words += word + " ";
+        // No space between the links, so only the change of element separates the words.
+        links += "<a href=w" + std::to_string(n) + ".htm>" + word + "</a>";
+        lines += word + "\n";
+    }
+    exerciseInAllViews("words of growing length", "<p>" + words + "</p>");
+    // An over-wide word has no room on either side to be centred or moved to the right.
+    exerciseInAllViews("centred words", "<p align=center>" + words + "</p>");
+    exerciseInAllViews("right-aligned words", "<p align=right>" + words + "</p>");
+    exerciseInAllViews("links without spaces", "<p>" + links + "</p>");
+    exerciseInAllViews("PRE lines of growing length", "<pre>" + lines + "</pre>");
+}
+
+TEST_F(Hostile, NarrowerViewGivesTallerPage)
+{
+    // Shows that the view reaches the layout. Otherwise the runs in the other views would repeat
+    // the run in kView. The text is short enough to fit the item table in every view.
+    const std::string text =
+        "<p>" + repeat("Wind and tide against each other raise a short sea. ", 200) + "</p>";
+    int32_t previous = 0;
+    for (const HtkSize& view : {kWideView, kView, kNarrowView}) {
+        ASSERT_EQ(load(text, view.width, view.height), KTX_SUCCESS) << "view width " << view.width;
+        EXPECT_GT(page_->settings.contentHeight, previous) << "view width " << view.width;
+        previous = page_->settings.contentHeight;
+    }
 }
 
 TEST_F(Hostile, MutatedPages)
@@ -156,7 +211,7 @@
                 mutated = "<";
             }
         }
-        exercise("mutation " + std::to_string(round), mutated);
+        exerciseInAllViews("mutation " + std::to_string(round), mutated);
     }
 }
 
